DribblingServersAreCutOffAtTheOperationLimit can pass without any dribbling. If the client leaves the scripted path early, for example by sending a command other than EPSV, the fake server stays silent and the client hits its reply timeout. The message still mentions a timeout, the dribble has not run out and the connection is closed, so the case succeeds without testing the operation limit. Each case should fail unless the server was really giving repeated signs of life when the client gave up. The scripts should also stop once a client strays from the expected transfer, including in the upload error test.

The dribble test is meant to show that a server which keeps answering a little cannot hold the client beyond the operation limit. After the call it checks three things: the message contains タイムアウト, dribbleEnded is not set, and the client is no longer connected. None of these says that the dribble ever started. dribbleEnded becomes true only when the loop in dribble runs out, so a loop that is never entered looks the same as one that the client interrupted in time.

The helpers make that situation easy to reach. OfferPassive returns without a word when the command is not EPSV, and its caller cannot tell. The script then reads and discards the next command and goes on to accept a data connection that was never offered. In FakeFtpServer, AcceptPassive gives -1 after 5 s in that case, and SendAll simply returns when a send fails. A script that has gone wrong therefore makes no noise of its own.

Take the case "150 repeated after LIST" with a client that sends PASV where EPSV is expected. Today OfferPassive reads PASV and returns, and the server then waits for another command while the client waits for a reply. After 300 ms the reply timeout should end the call with a timeout message and a closed connection. At that point dribbleEnded is still false, so endedBeforeTheServer is true. The checks hold although not one "150 still coming" has been sent, and the limit of 800 ms has played no part.

The missing fact is how many signs of life the server had given when the client stopped. I count them in an atomic next to clientDone and dribbleEnded, because the script runs on the server's thread while the test body reads the value. The count goes up after each step and is reset for each case. I copy it right after the timed call, before clientDone is set, so it belongs to the same moment as endedBeforeTheServer. With the straying client above the count is 0 and the new check fails.

I require two signs, not one. The second goes out at least 100 ms after the first, so a count of 2 shows that the client was still waiting while the server dribbled. One sign could slip out just as the client gives up for another reason. With a client that follows the script, signs leave at roughly 0, 100, 200 ms and so on, which makes about eight before 800 ms have passed. The threshold therefore leaves wide room for a slow machine.

A lower bound on o.elapsed would be another way to tell the two timeouts apart. I decide against it because the comment above the test says that it asserts an order and not a time. If the server thread is held up for more than 300 ms, a single wait can end early, and a bound near 800 ms would then fail for reasons unrelated to the client. Counting signs keeps to the existing idea and still rejects a case in which nothing was sent.

The count alone is not sufficient, since it counts steps and not deliveries. In "listing one byte at a time", a data descriptor of -1 would let every step call SendAll without sending anything, and the count would still rise. So the scripts have to stop before the dribble when the transfer did not come about. OfferPassive now reports whether it made the offer, and a small helper, AcceptList, logs in, checks for LIST and returns the data connection or -1. Both listing cases return at once on -1.

TakeUpload gets the same treatment: it returns -1 unless EPSV is followed by a STOR command. I compare only the start of that command, because the helper does not care which name the file is stored under. If the accept itself fails, fd is already -1, the receive loop ends on its first call and the caller gets the same answer. The other user of TakeUpload is the test for the 451 reply. Its script should not claim a failed write when no upload was taken, so it also returns on -1.

One detail changes in the listing case: "150 here" now goes out after the data connection is accepted, not before. The neighbouring LIST case already accepts before it sends any 150, so the client must already cope with that order for that case to dribble at all. Probably the client connects before it sends LIST, as passive clients usually do, and the accept then returns immediately.

I also consider putting expectations inside the scripts. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the server's thread would lose the name of the case. Checking the copied count in the test body keeps that name in the report, and a short message says that the script did not reach its dribble. The existing three checks stay as they are, and the timeouts are not touched.

@@ -23,17 +23,26 @@
     s.Send("230 ok\r\n");
 }
 
-void OfferPassive(Session& s) {
-    if (s.Read() != "EPSV") return;
+// False when the client asked for something else than EPSV: nothing was offered then.
+bool OfferPassive(Session& s) {
+    if (s.Read() != "EPSV") return false;
     s.Send("229 passive (|||" + std::to_string(s.OpenPassive()) + "|)\r\n");
+    return true;
+}
+
+// Logs in, offers a passive connection and waits for LIST; returns the data connection, with
+// LIST not answered yet, or -1 when the client did anything else.
+int AcceptList(Session& s) {
+    FakeLogin(s);
+    if (!OfferPassive(s) || s.Read() != "LIST") return -1;
+    return s.AcceptPassive();
 }
 
 // Logs in, offers a passive connection and takes a whole STOR on it; returns the data
-// connection, still open.
+// connection, still open, or -1 when the client did anything else.
 int TakeUpload(Session& s) {
     FakeLogin(s);
-    OfferPassive(s);
-    s.Read();
+    if (!OfferPassive(s) || s.Read().rfind("STOR ", 0) != 0) return -1;
     s.Send("150 send it\r\n");
     int fd = s.AcceptPassive();
     char buf[256];
@@ -61,12 +70,16 @@
 
 // Signs of life every 100 ms for up to 4 s: no single wait of 300 ms ever ends, so only the
 // operation's limit of 800 ms can stop the client, and it must do so while the server still
-// dribbles (the order is asserted, not a time: a loaded machine only stretches both).
+// dribbles (the order is asserted, not a time: a loaded machine only stretches both). Two
+// signs must have gone out by then: a client that gave up before the dribble ran into some
+// other timeout, which proves nothing about this limit.
 TEST(FtpFaults, DribblingServersAreCutOffAtTheOperationLimit) {
     std::atomic<bool> clientDone{false}, dribbleEnded{false};
+    std::atomic<int> signs{0};
     auto dribble = [&](const std::function<void(int)>& step) {
         for (int i = 0; i < 40 && !clientDone; ++i) {
             step(i);
+            ++signs;
             std::this_thread::sleep_for(100ms);
         }
         if (!clientDone) dribbleEnded = true;
@@ -81,28 +94,26 @@
         {"greeting 120 repeated", [&](Session& s) { dribble([&](int) { s.Send("120 soon\r\n"); }); }, true, false},
         {"150 repeated after LIST",
          [&](Session& s) {
-             FakeLogin(s);
-             OfferPassive(s);
-             s.Read();
-             int fd = s.AcceptPassive();
+             const int fd = AcceptList(s);
+             if (fd < 0) return;
              dribble([&](int) { s.Send("150 still coming\r\n"); });
              ::close(fd);
          },
          false, false},
         {"listing one byte at a time",
          [&](Session& s) {
-             FakeLogin(s);
-             OfferPassive(s);
-             s.Read();
+             const int fd = AcceptList(s);
+             if (fd < 0) return;
              s.Send("150 here\r\n");
-             int fd = s.AcceptPassive();
              dribble([&](int) { Session::SendAll(fd, "x"); });
              ::close(fd);
          },
          false, false},
         {"150 repeated after STOR",
          [&](Session& s) {
-             ::close(TakeUpload(s));
+             const int fd = TakeUpload(s);
+             if (fd < 0) return;
+             ::close(fd);
              dribble([&](int) { s.Send("150 still storing\r\n"); });
          },
          false, true},
@@ -113,6 +124,7 @@
         SCOPED_TRACE(k.name);
         clientDone = false;
         dribbleEnded = false;
+        signs = 0;
         FakeFtpServer server(k.script);
         TFtpClient c;
         c.SetHost(server.Host());
@@ -127,8 +139,10 @@
             c.List();
         });
         const bool endedBeforeTheServer = !dribbleEnded;
+        const int signsBeforeTheEnd = signs;
         clientDone = true;
         EXPECT_THAT(o.message, HasSubstr("タイムアウト"));
+        EXPECT_GE(signsBeforeTheEnd, 2) << "the script did not reach its dribble";
         EXPECT_TRUE(endedBeforeTheServer);
         EXPECT_FALSE(c.Connected());
     }
@@ -139,6 +153,7 @@
 TEST(FtpFaults, AnErrorReplyWhileAnUploadClosesIsTheError) {
     FakeFtpServer server([](Session& s) {
         const int fd = TakeUpload(s);
+        if (fd < 0) return;  // no upload was taken, so there is none to report on
         s.Send("451 Failure writing to local file.\r\n");
         std::this_thread::sleep_for(1500ms);
         ::close(fd);
